The install tests check every assistant only in the simplest setting: a fresh home, one connection, one disconnection. For most assistants nothing checks connecting again when the server address has changed, a configuration file that already holds the user's own settings and another server, or all assistants living in one home. The reported state of the connected assistant is barely checked either. Plugin skills are not followed when a plugin changes or is disabled, nor when the user has a folder of the same name. Please cover these cases, since mistakes there damage files that belong to the user.

The main test walks a table of assistants, and each row makes its own `InstallHome`. Connecting therefore always starts without a configuration file, which the comment in the loop says outright when it expects `backup_path` to be `std::nullopt`. Disconnecting then starts from exactly the text that connecting wrote. That pins the format well, but it is the easiest history a file can have.

Real files have a longer history. The server may have moved, the user may have registered other servers, and several assistants may be installed side by side. A fault in any of those situations damages something the user owns, and the per-row loop cannot notice it because its file never holds anything but our own entry.

The obstacle is the table itself. `Row` and `rows` are local to `ConnectsThenDisconnectsEachAssistant`, and every `connected` text has `kServerUrl` built into it. A second test over all assistants would need a copy of the table, and a check against an older address would need another one. Copies of eleven expected layouts would soon drift apart.

So I move the table to namespace scope as a `Layout` struct and a function `layouts(url)`, which returns the rows as a vector with the given address in each `connected` text. The rows keep their paths, names and flags. With `kServerUrl` as the argument they yield the same strings as today, so the existing loop checks exactly what it did before. I considered parameterised gtest cases, but the file already uses loops with `SCOPED_TRACE`, and the side-by-side case needs all rows together anyway.

The first new test connects each assistant to `kOldUrl` and then to `kServerUrl`. The same index in `layouts(kOldUrl)` and `layouts(kServerUrl)` gives the text before and after. I compare whole files, not just the presence of the new address, because a duplicated or half-updated entry would pass a simple search. The backup must hold the earlier text, since the file now exists when the second connection starts.

Take a row whose entry is only a `url` member. Under the present loop the sole connection gives a file with `kServerUrl` and no backup. Under the new test the first run leaves `kOldUrl` in the file. The second run must leave the text of a first connection to `kServerUrl`, with `kOldUrl` surviving only in the backup. `skills_touched` must be equal in both runs: the declaration of `sync_skills` says that a built-in already holding its exact text is left as it is and still counts.

The second new test puts all assistants into one home and disconnects them in table order. After each step it looks at every file, not only the one just changed: rows up to the current index must hold `disconnected`, and later rows must still hold `connected`. The skill folders and `mcp_installed` follow the same rule. This catches a disconnection that reaches into a neighbour's file, which separate homes hide by design.

The shared `.agents/skills` folder needs its own expectation there. It must keep its built-in skills while a later row with `shared` set is still connected, and be empty of them afterwards. I compute that from the rows instead of naming the last sharing assistant, so that reordering the table does not break the test. Disconnecting an assistant that does not share must leave that folder alone, and the first row already exercises this.

The third new test starts from a file with the user's own content: a `theme` setting and a server called `other`. For the JSON rows I derive the text from `disconnected` by filling its empty object, so the right key is used whether a row says `mcp` or `mcpServers`. The one row with an empty `disconnected` uses TOML and gets a text written out in that format.

For a JSON row with `mcpServers`, the starting text holds `{"other": {"command": "other-server"}}` beside `"theme": "x"`. After connecting, both fragments and `kServerUrl` must be found; after disconnecting, both fragments remain and `kServerUrl` is gone. I search for fragments here and do not fix the whole layout, because the order of foreign keys after a rewrite is not a promise this test should make. The backup from connecting, however, must equal the starting text byte for byte.

The reply deserves closer checks as well. Today the loop over `on->clients` compares only `installed`. I add `mcp_installed` and the presence of `configured_url` for every assistant, then the address and the two skill counts of the connected one. A small `state_of` helper finds a record by id. It records a failure when the id is missing, because a default `ClientInfo` has `mcp_installed` false and could otherwise satisfy a check for a disconnected assistant.

For plugin skills, the present test enables `pump-check` and `line-audit`, connects once and stops. I move the creation of such a skill into `InstallHome`, where the context lives, and keep the existing assertions of that test. The new case then needs no second copy of the folder and front-matter setup.

The new plugin case enables `pump-check`, `line-audit` and `leak-scan`, while the user already has a folder named `line-audit`. As `skills.hpp` documents it, an unmarked folder without a built-in's name is the user's and is never touched, so with three built-ins the first connection reports 3 + 2 = 5 folders, not 6. Next the text of `pump-check` changes and `leak-scan` is no longer enabled; reconnecting must refresh the one and remove the other. I check the disk there and leave the count open, since how a removal and a copy add up in one run is a detail I would rather not fix.

Finally that test clears the list of enabled plugins before disconnecting. The copy of `pump-check` must still go, because its marker identifies it and not the current list, which gives 3 + 1 = 4 folders. The user's `line-audit/SKILL.md` must still read `mine`. I use the first row and assert that it does not share, so each count covers one folder. Only tests change here, so the expectations rest on the documented behaviour and the texts already checked; the one I would look at first if it failed is the whole-file comparison after reconnecting.

@@ -29,6 +29,8 @@
 // configuration folder has to exist before connecting, so the tests create it first where the home
 // itself is not that folder. Disconnecting is checked against the bytes that connecting wrote.
 constexpr const char* kServerUrl = "http://127.0.0.1:8620/mcp";
+// Where an earlier connection pointed, for connecting a second time.
+constexpr const char* kOldUrl = "http://old/mcp";
 
 // A file that cannot be examined gives 0, which never equals 0600, so a missing file fails the
 // mode checks instead of passing unnoticed.
@@ -58,6 +60,15 @@
   return n;
 }
 
+// What the reply says about one assistant. A missing one is reported here, because the empty
+// record returned for it could satisfy a check that expects false.
+ca::ClientInfo state_of(const ca::ClientActionResult& result, std::string_view id) {
+  for (const auto& c : result.clients)
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no state for " << id;
+  return {};
+}
+
 // `members` starts at a depth of six blanks. A caller passing two members must supply the line
 // break and the six blanks between them itself.
 std::string json_file(const std::string& members) {
@@ -75,6 +86,13 @@
                               {"CODEX_HOME", (tmp.root() / "elsewhere").string()}})};
 
   InstallHome() { fs::create_directories(home); }
+  // Makes a skill of the plugin `p1` and enables it. It lies beside the client home, not in it, so
+  // what is found in the home afterwards must have been copied.
+  void enable_plugin_skill(const std::string& name) {
+    const fs::path dir = tmp.root() / "data/plugins/p1/skills" / name;
+    tmp.write(dir / "SKILL.md", "---\nname: " + name + "\n---\n");
+    context.plugins.push_back({.plugin_id = "p1", .name = name, .dir = dir});
+  }
   // The id and URL are passed on exactly as given, because trimming and checking them is part of
   // what is tested.
   [[nodiscard]] quarn_core::Result<ca::ClientActionResult> run(std::string_view client,
@@ -84,29 +102,33 @@
   }
 };
 
-TEST(InstallClient, ConnectsThenDisconnectsEachAssistant) {
-  struct Row {
-    const char* id;
-    const char* name;
-    const char* folder;  // made first: the file's folder is never created
-    const char* file;
-    std::string connected;
-    std::string disconnected;
-    const char* skills;
-    // True where the skills are also copied to `.agents/skills`, which doubles the number of
-    // folders touched.
-    bool shared;
-  };
-  const std::string type_url = R"("type": "http",)" "\n      " R"("url": ")" + std::string(kServerUrl) + "\"";
-  const std::string plain = R"("url": ")" + std::string(kServerUrl) + "\"";
+// What one assistant is expected to hold. Paths are relative to the client home.
+struct Layout {
+  const char* id;
+  const char* name;
+  const char* folder;  // made first: the file's folder is never created
+  const char* file;
+  // The whole file after connecting to an empty folder, and after disconnecting again.
+  std::string connected;
+  std::string disconnected;
+  const char* skills;
+  // True where the skills are also copied to `.agents/skills`, which doubles the number of
+  // folders touched.
+  bool shared;
+};
+
+// Every assistant once, with `url` as the address in its `connected` text.
+std::vector<Layout> layouts(const std::string& url) {
+  const std::string type_url = R"("type": "http",)" "\n      " R"("url": ")" + url + "\"";
+  const std::string plain = R"("url": ")" + url + "\"";
   // Removing the entry keeps the file and the object that held the entry. The Codex row differs:
   // its file stays too, but with no text at all.
   const std::string empty = "{\n  \"mcpServers\": {}\n}\n";
-  const Row rows[] = {
+  return {
       {"workbuddy", "WorkBuddy", ".workbuddy", ".workbuddy/mcp.json", json_file(type_url), empty,
        ".workbuddy/skills", false},
       {"codex", "Codex", ".codex", ".codex/config.toml",
-       "[mcp_servers.\"halvane\"]\nurl = \"" + std::string(kServerUrl) + "\"\n", "", ".codex/skills", true},
+       "[mcp_servers.\"halvane\"]\nurl = \"" + url + "\"\n", "", ".codex/skills", true},
       {"claude", "Claude Code", ".", ".claude.json", json_file(type_url), empty, ".claude/skills",
        true},
       {"codebuddy", "CodeBuddy", ".codebuddy", ".codebuddy/.mcp.json", json_file(type_url), empty,
@@ -120,16 +142,18 @@
       {"kimi", "Kimi Code", ".kimi-code", ".kimi-code/mcp.json", json_file(plain), empty,
        ".kimi-code/skills", false},
       {"qwen", "Qwen Code", ".qwen", ".qwen/settings.json",
-       json_file(R"("httpUrl": ")" + std::string(kServerUrl) + "\""), empty, ".qwen/skills", false},
+       json_file(R"("httpUrl": ")" + url + "\""), empty, ".qwen/skills", false},
       {"antigravity", "Antigravity", ".gemini/config", ".gemini/config/mcp_config.json",
-       json_file(R"("serverUrl": ")" + std::string(kServerUrl) + "\""), empty, ".gemini/config/skills",
-       true},
+       json_file(R"("serverUrl": ")" + url + "\""), empty, ".gemini/config/skills", true},
       {"opencode", "OpenCode", ".config/opencode", ".config/opencode/opencode.json",
        "{\n  \"mcp\": {\n    \"halvane\": {\n      \"enabled\": true,\n      \"type\": \"remote\",\n"
-       "      \"url\": \"" + std::string(kServerUrl) + "\"\n    }\n  }\n}\n",
+       "      \"url\": \"" + url + "\"\n    }\n  }\n}\n",
        "{\n  \"mcp\": {}\n}\n", ".config/opencode/skills", false},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(InstallClient, ConnectsThenDisconnectsEachAssistant) {
+  for (const auto& row : layouts(kServerUrl)) {
     SCOPED_TRACE(row.id);
     // A new home for each row, so that files or shared skills left by one assistant cannot satisfy
     // the checks of the next.
@@ -166,7 +190,16 @@
     // The reply lists every known assistant, and only the one just connected may count as
     // installed. Skill copies in the shared folder must not make the other sharing assistants look
     // installed.
-    for (const auto& c : on->clients) EXPECT_EQ(c.installed, c.id == row.id) << c.id;
+    for (const auto& c : on->clients) {
+      const bool connected = c.id == row.id;
+      EXPECT_EQ(c.installed, connected) << c.id;
+      EXPECT_EQ(c.mcp_installed, connected) << c.id;
+      EXPECT_EQ(c.configured_url.has_value(), connected) << c.id;
+    }
+    const ca::ClientInfo state = state_of(*on, row.id);
+    EXPECT_EQ(state.configured_url, kServerUrl);
+    EXPECT_EQ(state.skills_installed, per_folder);
+    EXPECT_EQ(state.skills_up_to_date, per_folder);
 
     auto off = h.run(row.id, kServerUrl, true);
     ASSERT_TRUE(off) << off.error().report();
@@ -186,6 +219,97 @@
     EXPECT_EQ(off->message, "已从 " + std::string(row.name) + " 移除 Halvane 的接入配置与实施技能，重启 " +
                                 row.name + " 后生效。");
     for (const auto& c : off->clients) EXPECT_FALSE(c.mcp_installed) << c.id;
+  }
+}
+
+// Connecting again after the server moved: the file must read like a first connection to the new
+// address, and the old address is left only in the backup.
+TEST(InstallClient, ReconnectingReplacesTheOldUrl) {
+  const auto before = layouts(kOldUrl);
+  const auto after = layouts(kServerUrl);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Layout& row = after[i];
+    SCOPED_TRACE(row.id);
+    InstallHome h;
+    fs::create_directories(h.home / row.folder);
+    const fs::path file = h.home / row.file;
+    auto first = h.run(row.id, kOldUrl, false);
+    ASSERT_TRUE(first) << first.error().report();
+    ASSERT_EQ(h.tmp.read(file), before[i].connected);
+
+    auto second = h.run(row.id, kServerUrl, false);
+    ASSERT_TRUE(second) << second.error().report();
+    EXPECT_EQ(h.tmp.read(file), row.connected);
+    EXPECT_EQ(permissions_of(file), 0600u);
+    ASSERT_TRUE(second->backup_path);
+    EXPECT_EQ(h.tmp.read(*second->backup_path), before[i].connected);
+    // A built-in skill that already holds its text still counts as touched.
+    EXPECT_EQ(second->skills_touched, first->skills_touched);
+    EXPECT_EQ(state_of(*second, row.id).configured_url, kServerUrl);
+  }
+}
+
+// All assistants share one home and are disconnected in table order. After each step every file is
+// checked, not only the one just changed.
+TEST(InstallClient, AssistantsInOneHomeDoNotDisturbEachOther) {
+  InstallHome h;
+  const auto rows = layouts(kServerUrl);
+  ASSERT_EQ(rows.size(), ca::CLIENT_IDS.size());
+  const std::size_t n = ca::builtin_skills().size();
+  for (const auto& row : rows) {
+    fs::create_directories(h.home / row.folder);
+    ASSERT_TRUE(h.run(row.id, kServerUrl, false)) << row.id;
+  }
+  for (std::size_t gone = 0; gone < rows.size(); ++gone) {
+    SCOPED_TRACE(rows[gone].id);
+    auto off = h.run(rows[gone].id, kServerUrl, true);
+    ASSERT_TRUE(off) << off.error().report();
+    bool sharing_left = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Layout& row = rows[i];
+      const bool connected = i > gone;
+      EXPECT_EQ(h.tmp.read(h.home / row.file), connected ? row.connected : row.disconnected)
+          << row.id;
+      EXPECT_EQ(builtins_in(h.home / row.skills), connected ? n : 0) << row.id;
+      EXPECT_EQ(state_of(*off, row.id).mcp_installed, connected) << row.id;
+      sharing_left = sharing_left || (connected && row.shared);
+    }
+    EXPECT_EQ(builtins_in(h.home / ".agents/skills"), sharing_left ? n : 0);
+  }
+}
+
+// The file already holds a setting and another server, both the user's. They are looked for as
+// fragments, because a rewrite may lay out the file anew.
+TEST(InstallClient, OtherSettingsOfTheFileSurvive) {
+  for (const auto& row : layouts(kServerUrl)) {
+    SCOPED_TRACE(row.id);
+    InstallHome h;
+    std::string mine = "theme = \"x\"\n\n[mcp_servers.\"other\"]\ncommand = \"other-server\"\n";
+    std::vector<std::string> kept = {"theme = \"x\"", "command = \"other-server\""};
+    // Only the TOML file is left without text. For JSON the emptied object is filled, which uses
+    // the right key for each assistant.
+    if (!row.disconnected.empty()) {
+      mine = row.disconnected;
+      mine.replace(mine.find("{}"), 2, R"({"other": {"command": "other-server"}}, "theme": "x")");
+      kept = {R"("theme": "x")", R"("command": "other-server")"};
+    }
+    const fs::path file = h.tmp.write(h.home / row.file, mine);
+
+    auto on = h.run(row.id, kServerUrl, false);
+    ASSERT_TRUE(on) << on.error().report();
+    ASSERT_TRUE(on->backup_path);
+    EXPECT_EQ(h.tmp.read(*on->backup_path), mine);
+    const std::string connected = h.tmp.read(file);
+    EXPECT_NE(connected.find(kServerUrl), std::string::npos);
+
+    auto off = h.run(row.id, kServerUrl, true);
+    ASSERT_TRUE(off) << off.error().report();
+    const std::string disconnected = h.tmp.read(file);
+    EXPECT_EQ(disconnected.find(kServerUrl), std::string::npos);
+    for (const auto& text : kept) {
+      EXPECT_NE(connected.find(text), std::string::npos) << text;
+      EXPECT_NE(disconnected.find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -322,15 +446,7 @@
 
 TEST(InstallClient, PluginSkillsCountInTheMessageAndAreCopied) {
   InstallHome h;
-  std::vector<ca::PluginSkill> plugins;
-  for (const char* name : {"pump-check", "line-audit"}) {
-    // The plugin skills lie beside the client home, not in it, so what is found there afterwards
-    // must have been copied.
-    const fs::path dir = h.tmp.root() / "data/plugins/p1/skills" / name;
-    h.tmp.write(dir / "SKILL.md", std::string("---\nname: ") + name + "\n---\n");
-    plugins.push_back({.plugin_id = "p1", .name = name, .dir = dir});
-  }
-  h.context.plugins = plugins;
+  for (const char* name : {"pump-check", "line-audit"}) h.enable_plugin_skill(name);
   fs::create_directories(h.home / ".qwen");
   auto got = h.run("qwen", kServerUrl, false);
   ASSERT_TRUE(got) << got.error().report();
@@ -341,6 +457,43 @@
   EXPECT_EQ(got->skills_touched, 5u);
 }
 
+// Only a folder with the plugin marker is the server's to replace or remove. The user's own
+// `line-audit` bears the name of an enabled plugin skill and must stay as it is throughout.
+TEST(InstallClient, PluginSkillsAreFollowedAndTheUsersFolderStays) {
+  InstallHome h;
+  const Layout row = layouts(kServerUrl).front();
+  ASSERT_FALSE(row.shared);  // so each count below is of one folder
+  const fs::path skills = h.home / row.skills;
+  const std::uint64_t n = ca::builtin_skills().size();
+  const fs::path own = h.tmp.write(skills / "line-audit/SKILL.md", "mine");
+  for (const char* name : {"pump-check", "line-audit", "leak-scan"}) h.enable_plugin_skill(name);
+
+  auto on = h.run(row.id, kServerUrl, false);
+  ASSERT_TRUE(on) << on.error().report();
+  EXPECT_EQ(on->skills_touched, n + 2);
+  EXPECT_TRUE(fs::exists(skills / "pump-check" / ca::kPluginSkillMarker));
+  EXPECT_TRUE(fs::exists(skills / "leak-scan" / ca::kPluginSkillMarker));
+  EXPECT_FALSE(fs::exists(skills / "line-audit" / ca::kPluginSkillMarker));
+
+  // One plugin skill gets a new text and the last one is no longer enabled.
+  h.tmp.write(h.context.plugins.front().dir / "SKILL.md", "changed");
+  h.context.plugins.pop_back();
+  auto again = h.run(row.id, kServerUrl, false);
+  ASSERT_TRUE(again) << again.error().report();
+  EXPECT_EQ(h.tmp.read(skills / "pump-check/SKILL.md"), "changed");
+  EXPECT_FALSE(fs::exists(skills / "leak-scan"));
+  EXPECT_EQ(builtins_in(skills), n);
+
+  // With no plugin enabled any more, the marker alone tells that `pump-check` has to go.
+  h.context.plugins.clear();
+  auto off = h.run(row.id, kServerUrl, true);
+  ASSERT_TRUE(off) << off.error().report();
+  EXPECT_EQ(off->skills_touched, n + 1);
+  EXPECT_FALSE(fs::exists(skills / "pump-check"));
+  EXPECT_EQ(builtins_in(skills), 0u);
+  EXPECT_EQ(h.tmp.read(own), "mine");
+}
+
 // `.claude.json` lies in the home and can be written, but `.claude/skills` cannot be made while
 // `.claude` is a plain file. The configuration is written first and is not rolled back, so a
 // failed result does not mean that nothing changed.
